When the firmware client of a zelvo_grip stops by itself, on an I/O error or a deadline, the device clears only started and ready. The last button, error, hall level and orientation stay in the state, so a lost handle can look as if its button were still held. The next successful start also subscribes the device again beside its old subscription, so every message is then handled and reported twice. Clear those readings, keeping the id and port, before the device is reported stopped, however it stopped. A restarted device should begin not ready, with cleared readings, and report each message once.

The device has two ways to stop being started, and they do not leave the same state behind. In stop() the flags started and ready are cleared, the client is stopped, the subscription is removed, and then button_pressed, error, hall_effect_sensor_level and orientation go back to zero values. In report_stopped(), which runs when the client tells the device that it stopped or missed a deadline, only started and ready are cleared. Nothing there touches the readings or the subscription.

The stale readings are the visible half of the problem. If the cable is pulled while the button is held, get_state() keeps returning button_pressed as true with the last orientation. The ready flag is false, so a careful reader can tell that the values are old, but stop() already takes the position that a stopped device has no readings. The same should hold when the client ends the session.

The subscription is the less visible half. start() calls subscribe_to_client without looking at what is already subscribed, and the observable behind it makes no duplicate check: a listener added twice is called twice. After the client stops by itself, is_started() is false, so stop() returns early and does not unsubscribe either. A following start() therefore adds a second entry for the same object.

Take a payload with device_id 4660, error 0, hall_effect_sensor_level 37, w 1 and x, y, z 0, count 2 and data[0] 1. The device becomes ready with id "4660", button_pressed true and level 37. Now the client stops by itself. Under the present lines started and ready are false, while button_pressed is still true, the level is still 37 and the orientation is still (1, 0, 0, 0). Under the new lines the button is false, the level is 0, the orientation is all zeros, and the id is still "4660".

Continue the same example with a successful start() and one state reply. Today the device is in the client's lists twice, so on_state_received and on_message_received each run twice for that one reply, and the service layer gets two updates for one message. If the client stops by itself again and the device is restarted again, there are three entries. With the subscription replaced in start(), there is one entry, and one reply gives one update.

For the subscription I unsubscribe immediately before subscribing in start(). remove_listener erases every entry of the listener and does nothing harmful when there is none, so a first start behaves as it does now. Both calls happen before _client.start(), which preserves the existing guarantee that the device is subscribed before any reply can come.

The obvious alternative is to unsubscribe in report_stopped(). I decide against it because a deadline is reported twice, once through on_stopped and once through on_deadline, and listeners may count on that. The observable collects its listeners anew for each notification, so removing the device during the first of the two would swallow the second. Replacing the subscription at the next start leaves both reports alone. A leftover entry does no harm until then, because it is only a weak reference.

For the state I write the transitions as three small functions local to this file: begin_session, apply_state_reply and end_session. Each takes the state record and expects the caller to hold _mutex. The alternative is to copy the four reset lines from stop() into report_stopped(), but the two copies could drift apart again, which is exactly how the present difference looks. Private member functions would need a declaration in the class, and nothing here needs access to more than the public state struct.

end_session clears started, ready and the four readings, and deliberately leaves device_id and port_name alone. report_stopped() copies both right after ending the session in order to name the device in its report, so clearing them would break the report. Because ready is false afterwards, the next state reply takes its id afresh, as it does today after a stop.

In stop() I call end_session twice. The first call stays before _client.stop(), so that an exchange finishing meanwhile sends no further request. The second comes after the unsubscription, where only the readings are reset at present. A reply already being delivered on the io_context thread can set ready to true between those two points, and the present final block would leave that flag set on a stopped device. Ending the session again under the lock clears it along with the readings.

A notification that is already under way can still arrive after that final block, since the observable calls listeners outside its lock. That is why begin_session first ends whatever the state holds and only then sets started. Without this, a late reply could leave ready true, and the first reply of the next session would then not refresh the id. This clearing happens after the client has started but before send_state_update() begins the request chain. Since the client is strictly request and response, there should be no reply of the new session to lose at that point.

There is one difference that a listener can notice in an ordinary stop(). Today the readings are still the last ones while on_device_stopped runs, because they are reset only after _client.stop() returns. With the new lines they are already cleared when the report goes out, and this is also true when the client stops by itself. A listener that reads the final orientation from inside the report would now get zeros, so the service layer should be checked for that, although it probably needs only the id and port it is handed. The locking stays as it is: the state changes under _mutex, and the report follows after the lock is released.

One neighbouring behaviour I leave as it is. If a listener restarts the device from inside the first of the two deadline reports, the second report still marks the new session as ended, as it does today. Solving that means telling reports of different sessions apart, which is a separate decision. The handling of a reply does not change in content: apply_state_reply still takes the id only when the device is not ready, and reads data[0] only when count is above 1. With count 1 and data[0] 1 the button is released before and after.

Tests should pin down both halves. One delivers the payload above, calls on_stopped(), and expects cleared readings, false flags and the id "4660"; the same check belongs to on_deadline(). Another needs a simulated port: let the client stop by itself, start the device again, answer one request, and expect exactly one on_device_updated for it. A third reads get_state() from inside on_device_stopped during an ordinary stop() and expects cleared readings, since that timing is the part most easily lost later.

@@ -2,8 +2,10 @@
  * Drives one wired grip through its firmware client as a request chain. start subscribes the
  * object, starts the client and sends one state request; each completed exchange then sends the
  * next request while the device is started. State replies fill the state under _mutex and make the
- * device ready. stop, a client stop or a deadline clear started and ready and report the device
- * stopped.
+ * device ready. stop, a client stop or a deadline end the session: started, ready and the readings
+ * are cleared, the id and the port stay, and the device is reported stopped. A client that stops by
+ * itself leaves its subscription in place, so start replaces the subscription instead of adding one.
+ * After construction the state is written only by the session steps at the top of the namespace.
  */
 #include "devices/zelvo_grip/zelvo_grip.hpp"
 
@@ -12,6 +14,50 @@
 #include "core/log.hpp"
 
 namespace corvane::devices {
+
+namespace {
+
+// The steps of a session, from a start to whatever ends it. The caller holds the device's _mutex.
+
+// Nothing measured: the readings of a device that has received no state.
+void clear_readings(zelvo_grip::state& state) {
+    state.button_pressed = false;
+    state.error = 0;
+    state.hall_effect_sensor_level = 0;
+    state.orientation = core::quaternion(0.0F, 0.0F, 0.0F, 0.0F);
+}
+
+// Neither started nor ready, and without readings. The id and the port stay: the stop is reported
+// under them. Ending a session that has ended already changes nothing.
+void end_session(zelvo_grip::state& state) {
+    state.started = false;
+    state.ready = false;
+    clear_readings(state);
+}
+
+// Started, but not ready before the first state reply.
+void begin_session(zelvo_grip::state& state) {
+    // A reply that was still being delivered when the last session ended may have filled the state
+    // again; the new session must not take it for its own.
+    end_session(state);
+    state.started = true;
+}
+
+// Takes over one state reply and makes the device ready.
+void apply_state_reply(zelvo_grip::state& state, const protocol::zelvo_grip_state_payload& payload) {
+    if (!state.ready) {
+        // The id is taken only from the first state after construction, a start or a stop.
+        state.device_id = std::to_string(payload.device_id);
+    }
+    state.ready = true;
+    state.error = payload.error;
+    state.hall_effect_sensor_level = payload.hall_effect_sensor_level;
+    state.orientation = core::quaternion(payload.w, payload.x, payload.y, payload.z);
+    // The button byte is read only when count is above 1; otherwise the button counts as released.
+    state.button_pressed = payload.count > 1 && payload.data[0] != 0;
+}
+
+}  // namespace
 
 zelvo_grip::zelvo_grip(const std::string& port_name, asio::io_context& io_context)
     : _client(port_name, CLIENT_TIMEOUT_MS, io_context) {
@@ -35,16 +81,20 @@
                   fmt::format("zelvo grip on port({}) is already started: skipping...", port_name));
         return false;
     }
-    // Subscribed before the client runs, so no reply can slip past the device.
-    protocol::subscribe_to_client(_client, shared_from_this());
+    // A client that stopped by itself left the device subscribed, and a second entry beside the old
+    // one would deliver every message twice: the subscription is replaced. This happens before the
+    // client runs, so no reply can slip past the device.
+    const auto self = shared_from_this();
+    protocol::unsubscribe_from_client(_client, self);
+    protocol::subscribe_to_client(_client, self);
     if (!_client.start()) {
-        protocol::unsubscribe_from_client(_client, shared_from_this());
+        protocol::unsubscribe_from_client(_client, self);
         LOG_INFO("zelvo grip failed to start on port({})", port_name);
         return false;
     }
     {
         std::lock_guard lock(_mutex);
-        _state.started = true;
+        begin_session(_state);
     }
     // Starts the chain; later requests come from on_message_received.
     _client.send_state_update();
@@ -58,19 +108,16 @@
     }
     {
         std::lock_guard lock(_mutex);
-        // Cleared before the client stops, so an exchange that finishes meanwhile sends no further
+        // Ended before the client stops, so an exchange that finishes meanwhile sends no further
         // request.
-        _state.started = false;
-        _state.ready = false;
+        end_session(_state);
     }
     // Still subscribed: the client's on_stopped reports the device stopped. No device lock here.
     _client.stop();
     protocol::unsubscribe_from_client(_client, shared_from_this());
     std::lock_guard lock(_mutex);
-    _state.button_pressed = false;
-    _state.error = 0;
-    _state.hall_effect_sensor_level = 0;
-    _state.orientation = core::quaternion(0.0F, 0.0F, 0.0F, 0.0F);
+    // Once more: a reply delivered while the client stopped may have made the device ready again.
+    end_session(_state);
 }
 
 zelvo_grip::state zelvo_grip::get_state() const {
@@ -100,29 +147,17 @@
 
 void zelvo_grip::on_state_received(const protocol::zelvo_grip_state_payload& payload) {
     std::lock_guard lock(_mutex);
-    if (!_state.ready) {
-        // The id is taken only from the first state after construction or a stop.
-        _state.device_id = std::to_string(payload.device_id);
-    }
-    _state.ready = true;
-    _state.button_pressed = false;
-    _state.error = payload.error;
-    _state.hall_effect_sensor_level = payload.hall_effect_sensor_level;
-    _state.orientation = core::quaternion(payload.w, payload.x, payload.y, payload.z);
-    // The button byte is read only when count is above 1; otherwise the button counts as released.
-    if (payload.count > 1) {
-        _state.button_pressed = payload.data[0] != 0;
-    }
+    apply_state_reply(_state, payload);
 }
 
 void zelvo_grip::report_stopped() {
     std::string id;
     std::string port_name;
     {
-        // The client stopped, whoever stopped it: the handle is neither started nor ready any more.
+        // The client stopped, whoever stopped it: the session is over before anyone hears of it, so
+        // a listener that reads the state finds no reading of a handle that is gone.
         std::lock_guard lock(_mutex);
-        _state.started = false;
-        _state.ready = false;
+        end_session(_state);
         id = _state.device_id;
         port_name = _state.port_name;
     }
